The screenshot tests say too little about what happens to a pet photo after it is taken. A photo is meant to wait in memory until it is saved, yet no test would notice a file written too early, or one left behind after closing with the button or the back key. The saved picture is checked by its width alone, and saving a second photo is not covered. Nor is taking one after closing a photo or after a failed shot. Please cover these cases, so that a child neither loses pictures nor gets unwanted ones.

The contract I want the tests to hold is in the control's own header: the camera button renders a picture that waits in memory, shown in a panel, until the child saves it, shares it or closes the panel, and the game is paused from the photo to save or close. The present tests touch most of these points, but they say very little about the disk.

Take the save test. It reads `photoPath()`, clicks `SaveScreenShot` and then asserts that the file exists. It never asks whether the file was already there before the click. If `CaptureRenderTexture` wrote the file at once, the test would pass just the same, although the photo would no longer be waiting in memory. One check between taking and saving closes that hole.

The content of the file is also checked loosely. The test decodes it and compares only the width with 270. A picture of 270 by 100 would satisfy the present lines, even though the screen booted here is 270 by 480. With the height compared as well, such a file fails on 100 against 480, while the correct 270 by 480 picture passes as before.

I also want the saved file compared with `photoBytes()`. The header describes those bytes as what the panel holds, and saving takes no arguments, so what reaches the disk should be that same picture. I copy the bytes before the click, because the control may drop them on saving, and I don't want the test to depend on whether it does. The decode check stays, since equal bytes alone would not prove that they form a picture.

Closing has a similar gap. After `CloseScreenShot` the test checks the panel, the photo and the time scale, but not the disk. In that test the question could not even be asked safely. A photo has been saved moments earlier, and the second one may well fall in the same second and so carry the same name. A missing-file check there could fail for a reason that has nothing to do with closing.

So the unsaved case gets its own test with a fresh boot for each way out. By default the headless fixture gives each boot a new temporary data directory, so no earlier photo is in the way, provided the photo's path lies under that directory, which it probably does. The test notes the path, closes the photo, and expects no file at that path.

There are two ways out to cover, the close button and the back key. The existing back-key test clicks `ShareTexture` right after taking the photo, so the key is not pressed there on a photo that was never shared. That matters because the pause is still on in the unshared case. If the menu handled the key only while game time runs, the existing test would miss it. The new loop runs the same expectations for both ways, and `SCOPED_TRACE` names the one that fails.

After each of these the test takes another photo and saves it. This follows what a child does: reject a picture and try again. A control that closed its panel but kept some leftover state could pass every check on the closed panel and still refuse the next shot. Here the next photo has to open the panel, pause the game, and end as a decodable 270 by 480 file.

Saving twice is the other everyday sequence. If the second photo replaced the first, a child would lose a picture, and nothing in the save test would show it. The new test saves one photo, reads its bytes, saves another, and then compares the first file with the bytes read earlier. It also requires the two paths to differ, so a clash of names is reported as such before any file is compared.

Time needs care in that test. The name includes the date by default through `includeDate`, and as far as I can tell it goes down to the second. Two photos in the same second would then share a name, which is a limit of the naming and not what I want to examine. I use the fixture's `clockJump` with 2 seconds, so a photo at 09:00:01 is followed by one at 09:00:03 or later. Running the scene for two more seconds would also work, but it gives the menu time to do other things in between, which is noise here.

The failure test stops once it has seen the message that the photo could not be taken. That shows the game keeps running, but not that the camera button still works. I extend it by switching the camera back on and taking a photo through the same button. There is one trap: `World::find` sees active objects only, so a second lookup of "Main Camera" would return null while the object is off. The pointer therefore has to be kept from before it is switched off. Asserting that it is not null also turns a missing camera into a readable failure instead of a crash.

With this many photos taken, the common expectations belong in the fixture. `takePhoto` clicks the button and checks the photo, the panel, the lowered `IsTakeShot` flag and the time scale of 0. `expectPhotoDropped` checks the opposite state after closing. The alternative is to repeat four checks in each test, where one of them is easily forgotten: the save test today does not look at the time scale while its second photo is on screen. I leave the disk out of `takePhoto`, because in the save test the second photo may share its name with the saved file.

These helpers use ASSERT macros, and a fatal failure in gtest only leaves the function it occurs in. A test calling `takePhoto` plainly would carry on without a photo and report confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the present asserts, namely that the test ends there. For the same reason the helper returns nothing: ASSERT macros need a void function, so the tests read the path from `photo()` themselves.

I keep the expectations to what the header and the existing checks support. I don't claim that saving drops the photo from memory, because the header does not say so, and I make no claim about files after sharing. No production code is involved. The remaining assumptions, that saving writes the held bytes unchanged and that the jump moves the clock used in the name, are very probably right, and the new checks state them openly.

@@ -45,6 +45,22 @@
     }
     bool panelShown() { return h->world().find("ScreenShotPanel") != nullptr; }
     float timeScale() { return h->world().clock().timeScale(); }
+    // Takes a photo with the menu's button and checks what holds for every fresh one. An assert
+    // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void takePhoto() {
+        h->clickUi("CaptureRenderTexture");
+        ASSERT_TRUE(photo().hasPhoto());
+        ASSERT_TRUE(panelShown());
+        EXPECT_FALSE(photo().IsTakeShot);
+        EXPECT_EQ(timeScale(), 0) << "the game waits while the photo is on screen";
+    }
+    // What closing has to leave behind, whichever way it was done.
+    void expectPhotoDropped() {
+        EXPECT_FALSE(panelShown());
+        EXPECT_FALSE(photo().hasPhoto()) << "closing drops the photo";
+        EXPECT_FALSE(photo().IsTakeShot);
+        EXPECT_EQ(timeScale(), 1);
+    }
 
     std::unique_ptr<Headless> h;
 };
@@ -54,6 +70,14 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes must decode to a picture of this size.
+void expectPicture(const std::vector<uint8_t>& bytes, int width, int height) {
+    auto picture = pf::Texture::decode(bytes, "picture");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
 }
 
 }  // namespace
@@ -92,32 +116,74 @@
 
 TEST_F(ScreenShotTest, SaveWritesADecodablePngCloseDropsThePhoto) {
     boot();
-    h->clickUi("CaptureRenderTexture");
-    ASSERT_TRUE(photo().hasPhoto());
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
     // Taken before saving, so that the file is looked for where the photo said it would go,
-    // whatever the control keeps afterwards.
+    // whatever the control keeps afterwards. The same goes for the bytes.
     const std::filesystem::path path = photo().photoPath();
+    const std::vector<uint8_t> held = photo().photoBytes();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "until it is saved the photo is only in memory";
     h->clickUi("SaveScreenShot");
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(timeScale(), 1);
     ASSERT_TRUE(std::filesystem::exists(path));
     // Decoding the file shows that a whole picture was written, which its existence alone would
     // not.
-    auto saved = pf::Texture::decode(readFile(path), path.string());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width, 270);
-
-    h->clickUi("CaptureRenderTexture");
-    ASSERT_TRUE(panelShown());
+    const std::vector<uint8_t> saved = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(saved, 270, 480));
+    EXPECT_TRUE(saved == held) << "the file is the photo that the panel showed";
+
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
     h->clickUi("CloseScreenShot");
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(photo().hasPhoto()) << "closing drops the photo";
-    EXPECT_EQ(timeScale(), 1);
+    expectPhotoDropped();
     h->log().clear();
     // Called directly, because the panel with the save button is closed by now. With the log
     // emptied just before, the message can only come from this call.
     photo().SaveScreenShot();
     EXPECT_TRUE(h->log().contains("there is no photo to save"));
+}
+
+TEST_F(ScreenShotTest, APhotoLeftUnsavedWritesNoFileAndTheNextOneCanBeSaved) {
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        // Each boot has a fresh data directory, so no file of an earlier photo is in the way.
+        boot();
+        ASSERT_NO_FATAL_FAILURE(takePhoto());
+        const std::filesystem::path dropped = photo().photoPath();
+        if (backKey)
+            h->key(pf::Key::Back);
+        else
+            h->clickUi("CloseScreenShot");
+        expectPhotoDropped();
+        EXPECT_FALSE(std::filesystem::exists(dropped));
+
+        // The child tries again and keeps this one.
+        ASSERT_NO_FATAL_FAILURE(takePhoto());
+        const std::filesystem::path kept = photo().photoPath();
+        h->clickUi("SaveScreenShot");
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(timeScale(), 1);
+        ASSERT_TRUE(std::filesystem::exists(kept));
+        expectPicture(readFile(kept), 270, 480);
+    }
+}
+
+TEST_F(ScreenShotTest, ALaterPhotoIsSavedBesideTheEarlierOne) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+    const std::filesystem::path first = photo().photoPath();
+    h->clickUi("SaveScreenShot");
+    ASSERT_TRUE(std::filesystem::exists(first));
+    const std::vector<uint8_t> firstBytes = readFile(first);
+
+    // The name carries the time to the second, so the clock has to move on between the two.
+    h->clockJump(2);
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+    const std::filesystem::path second = photo().photoPath();
+    ASSERT_TRUE(first != second);
+    h->clickUi("SaveScreenShot");
+    ASSERT_TRUE(std::filesystem::exists(second));
+    expectPicture(readFile(second), 270, 480);
+    EXPECT_TRUE(readFile(first) == firstBytes) << "the earlier photo is left as it was";
 }
 
 TEST_F(ScreenShotTest, BackKeyClosesThePhotoAndShareKeepsItOpen) {
@@ -168,7 +234,10 @@
     boot();
     // Switched off only after the boot, so that the scene starts as usual and just the photo
     // fails.
-    h->world().find("Main Camera")->setActive(false);  // no camera to photograph
+    // The pointer is kept, because find() does not see the camera while it is inactive.
+    pf::GameObject* camera = h->world().find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->setActive(false);  // no camera to photograph
     h->clickUi("CaptureRenderTexture");
     EXPECT_FALSE(photo().hasPhoto());
     EXPECT_FALSE(panelShown());
@@ -178,4 +247,11 @@
     // With no panel to close, a pause left behind here would have no button to end it.
     EXPECT_EQ(timeScale(), 1);
     EXPECT_TRUE(h->log().contains("the photo could not be taken"));
-}
+
+    // With the camera back, the same button takes a photo as if nothing had happened.
+    camera->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+    expectPicture(photo().photoBytes(), 270, 480);
+    h->clickUi("CloseScreenShot");
+    expectPhotoDropped();
+}
